The packer tests barely cover location tables that differ from the default placement. Add cases where a hand-made table is sparse, out of order and reaches later blocks, where a location list is shorter than its tensor, and where packed numbers come from a second batch of tiles. If the client and server sides disagree here, numbers silently end up in the wrong slots.

On the client side, the table passed to getBlocksForEncryption just before the NaN check is none, which holds three empty entries. It yields one block of sixteen zero bytes. That shows that an empty entry is skipped, but the table places no number at all, so it says nothing about where a placed number lands. On the packing side, the final checks read 20 and 10 from out. They don't show what happens when a block index is larger than the number of blocks one batch can hold.

The header promises more than this. Elements go to their locations, a list shorter than its tensor raises std::out_of_range, and pack fills its result from the number tiles of every batch. I want hand-written tables rather than more default placements, because a default table is dense and ordered. With such a table, code that ignored the table and simply counted upwards would still produce the right blocks. I also call getBlocksForEncryption and pack directly instead of going through encryption. A failure then points at placement, and the expected values can be worked out by hand.

For the client blocks I use a 16-bit signed configuration and the values 1, -2 and 258, with 1 at position 7 of block 2, no location for -2, and 258 at position 1 of block 0. The result should be three blocks. Block 0 starts with 00000201 and is zero after that, block 1 is entirely zero, and block 2 ends in 0100. The existing all-empty table gives a single zero block, so it cannot reveal a swapped position, a missing middle block or a stray -2. A two-entry list for the same three elements must throw. This separates a missing entry from an empty one, which is legal.

For packing, the context has four slots and each slot stands for one block, so block 5 should be slot 1 of the second batch. I give the second batch's tiles u0 and u1 a different non-zero number in every slot. With the locations (0, 5) and (1, 2), the elements should read 30 from u0 and 20 from the first batch's t1. A pack that always used the first batch would miss the 30, and one that always used the last batch would return 40 instead of 20. A second call with (1, 6) and (0, 4) draws both elements from the second batch and should give 40 and 31, so a first batch that contributes nothing is covered as well.

Each new pack call writes into its own CTileTensor, so no check depends on packing into a tensor that is already filled. The mapping from block index to batch and slot is probably a plain division by the slot count. The header's description of blocks filled one after the other fits that, and these values pin it down. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -168,6 +168,19 @@
   NumberLocations none = {{std::nullopt, std::nullopt, std::nullopt}};
   auto zero = AesTtPacker::getBlocksForEncryption({a}, none, NumberConfig::bit());
   EXPECT_EQ(zero, std::vector<std::vector<uint8_t>>(1, std::vector<uint8_t>(16, 0)));
+  // A table need be neither dense nor in order. Of 1, -2 and 258, the last goes to position 1 of
+  // block 0 and the first to position 7 of block 2. -2 has no location and appears nowhere, and
+  // block 1 is there although no number uses it.
+  NumberConfig i16 = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+  NumberLocations sparse = {{loc(7, 2), std::nullopt, loc(1, 0)}};
+  blocks = AesTtPacker::getBlocksForEncryption({a}, sparse, i16);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(toHex(blocks[0]), "00000201" + std::string(24, '0'));
+  EXPECT_EQ(toHex(blocks[1]), std::string(32, '0'));
+  EXPECT_EQ(toHex(blocks[2]), std::string(28, '0') + "0100");
+  // An empty entry is legal, but a missing one is not: two entries cannot place three elements.
+  NumberLocations tooShort = {{loc(0, 0), loc(1, 0)}};
+  EXPECT_THROW(AesTtPacker::getBlocksForEncryption({a}, tooShort, i16), std::out_of_range);
   a->at(1) = std::nan("");
   EXPECT_THROW(prepareDefaultPlainBlocksForAesEncryption({a}, NumberConfig::integer(SIZE_8_BIT, SIGNED)),
                std::invalid_argument);
@@ -268,4 +281,22 @@
   DoubleTensor out = ttEnc.decryptDecodeDouble(res);
   EXPECT_NEAR(out.data()[0], 20, 1e-9);
   EXPECT_NEAR(out.data()[1], 10, 1e-9);
-}
+
+  // With a second batch, the four slots make block 5 slot 1 of that batch, while block 2 stays in
+  // the first. Every slot of the second batch holds its own number, so a wrong batch, tile or slot
+  // shows in the result.
+  auto u0 = std::make_shared<CTile>(*he), u1 = std::make_shared<CTile>(*he);
+  enc.encodeEncrypt(*u0, std::vector<double>{31, 30, 32, 33}, -1);
+  enc.encodeEncrypt(*u1, std::vector<double>{41, 42, 40, 43}, -1);
+  CTileTensor both(*he);
+  AesTtPacker::pack(both, p, {{t0, t1}, {u0, u1}}, {loc(0, 5), loc(1, 2)});
+  out = ttEnc.decryptDecodeDouble(both);
+  EXPECT_NEAR(out.data()[0], 30, 1e-9);
+  EXPECT_NEAR(out.data()[1], 20, 1e-9);
+  // Blocks 6 and 4 both lie in the second batch, so the first gives nothing.
+  CTileTensor second(*he);
+  AesTtPacker::pack(second, p, {{t0, t1}, {u0, u1}}, {loc(1, 6), loc(0, 4)});
+  out = ttEnc.decryptDecodeDouble(second);
+  EXPECT_NEAR(out.data()[0], 40, 1e-9);
+  EXPECT_NEAR(out.data()[1], 31, 1e-9);
+}
